The write and toggle tests judge each command by the line it prints about its own work, so a command that reports a value the module does not hold would pass. Have the tests confirm what the module holds after write and toggle, including a second toggle, the timed runs, neighbouring inputs and a refused write. The test that claims values are refused before going online also runs with the module up, so it cannot tell an early refusal from a late one. It should hold with no module to reach. Program behaviour stays as it is.

The present tests take the command's word for its own effect. In WriteSetsABoolToTheValueGiven, each entry of the writes table calls Write and compares its result with w.shown, and Write returns r.out, which is the stdout of the same pontra-cli process that made the change. The toggle check compares toggled.out in the same way. If a command printed the requested value without it reaching the soft module, or if the value did not outlast the command, most of these comparisons would still hold.

The second "1" in the table shows the limit. Its comment says that the value is already 1 and stays 1, but that relies on the first write having left a 1 behind, and nothing checks this. Suppose that each write changed nothing in the module and merely echoed its argument. The table would still see "Inputs.1 = 1\n" twice and "Inputs.1 = 0\n" twice, and a toggle starting from an untouched 0 would still print "Inputs.1 = 1\n". Every present check in that test would pass.

The independent observer is already available in the program: debug with --tags prints one "name = value" line per tag, followed by a status line. I want a fixture helper, Held, that runs it as a separate process once the command under test has ended and keeps only the text before "status:". What remains has the same form as the line that write prints, so one expected string serves both comparisons. If debug fails, Held returns the status and stderr as Write does, and the two share a small Failure function for that text. An alternative is to speak to the module directly with the Client class from the simulator support header, but that would put addresses and frame layouts into a test about command-line behaviour.

With Held in place, the first table entry has to give "Inputs.1 = 1\n" from write and again from a later debug, and the third has to give "Inputs.1 = 0\n" from both. An echoing write that never reached the module would now fail on the first entry, because debug would report 0. Toggle deserves a second step as well. One toggle from 0 to 1 cannot be told apart from a command that always sets the BOOL, so I run it twice and expect 1 and then 0, with a read-back after each.

Reading back also makes it possible to check the neighbours. Inputs.1 and Inputs.2 probably share a word in the module, so a change that wrote the whole word would disturb the other input while still printing the right line for its own tag. The new case sets both inputs to 1 itself, so that it assumes no starting value for them, then writes 0 to Inputs.1 and expects 0 and 1. Finally it toggles Inputs.2 and expects 0 and 0. SpeedLeftMTR is read along with them and has to stay at 0, the value it has after the download.

The refusal test has a different weakness with the same root. Its name promises a refusal before going online, yet it runs while the module is serving. For "banana" it checks status 1, the range message and an empty stdout, and a command that connected first and validated afterwards could satisfy all three. Calling sim.Stop() at the start of the test makes the order matter: a command that has to connect first can no longer reach the point of judging the value, so its error would be about the connection.

A stopped module needs a control, otherwise the test would quietly lose its meaning if the module were still reachable. I therefore write "1" to Inputs.1 first, which is an acceptable value, and expect a non-zero status without the range message. The command "banana" must then still give status 1 with the range message. I do not pin the exact status or text of the connection failure, since this test is not about them, and I do not assert the exit status of the simulator either. The later refusals in the same test then run without a module too, which is what its name already claims.

Stopping the module there removes the one place where a refusal meets a live module, so I keep that situation in a short case of its own. It writes 1 to Inputs.1, tries "banana", expects status 1 and reads the input back as 1. Starting from 1 rather than 0 is deliberate: a text wrongly converted to 0 would otherwise leave no trace.

The timing test checks only the exit status and the 1800 ms bound, so a command that became fast by skipping the change would pass. I read Inputs.2 back after each command and expect 1 after write and 0 after toggle. That read comes after took has been computed, so the extra debug process does not count against the bound. The cost is a longer run, because each read-back goes online once more, and I accept that because these tests exist to show what happens in the module.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // write and toggle against a soft module: a BOOL is set to the value given (toggle is
 // the one that inverts), what cannot be written is refused before going online, and
-// neither command waits for the one-second poll.
+// neither command waits for the one-second poll. What the commands leave in the module is
+// read back by a debug of its own.
 #include <chrono>
 
 #include "CliOnlineFixture.h"
@@ -19,7 +20,16 @@
     // The value line a write prints, or the status and stderr when it failed.
     std::string Write(const std::string& tag, const std::string& value) {
         const auto r = Cli({"write", project, tag, value});
-        return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.err;
+        return r.status == 0 ? r.out : Failure(r);
+    }
+    // The value lines of `tags` as the module holds them, read by a debug once the command
+    // under test has ended, or the status and stderr when that failed.
+    std::string Held(const std::string& tags) {
+        const auto r = Cli({"debug", project, "--tags", tags});
+        return r.status == 0 ? r.out.substr(0, r.out.find("status:")) : Failure(r);
+    }
+    static std::string Failure(const ProcessResult& r) {
+        return "status " + std::to_string(r.status) + ": " + r.err;
     }
 };
 
@@ -33,15 +43,44 @@
         {"0", "Inputs.1 = 0\n"},
         {"0", "Inputs.1 = 0\n"},
     };
-    for (const auto& w : writes) EXPECT_EQ(Write("Inputs.1", w.value), w.shown) << w.value;
+    for (const auto& w : writes) {
+        EXPECT_EQ(Write("Inputs.1", w.value), w.shown) << w.value;
+        EXPECT_EQ(Held("Inputs.1"), w.shown) << w.value;
+    }
 
-    const auto toggled = Cli({"toggle", project, "Inputs.1"});
-    EXPECT_EQ(toggled.status, 0) << toggled.err;
-    EXPECT_EQ(toggled.out, "Inputs.1 = 1\n") << "toggle inverts";
+    for (const char* shown : {"Inputs.1 = 1\n", "Inputs.1 = 0\n"}) {
+        const auto toggled = Cli({"toggle", project, "Inputs.1"});
+        EXPECT_EQ(toggled.status, 0) << toggled.err;
+        EXPECT_EQ(toggled.out, shown) << "toggle inverts";
+        EXPECT_EQ(Held("Inputs.1"), shown);
+    }
+}
+
+TEST_F(CliTagChange, AChangeLeavesTheOtherTagsAlone) {
+    const std::string tags = "Inputs.1,Inputs.2,SpeedLeftMTR";
+    EXPECT_EQ(Write("Inputs.1", "1"), "Inputs.1 = 1\n");
+    EXPECT_EQ(Write("Inputs.2", "1"), "Inputs.2 = 1\n");
+    EXPECT_EQ(Held(tags), "Inputs.1 = 1\nInputs.2 = 1\nSpeedLeftMTR = 0\n");
+    EXPECT_EQ(Write("Inputs.1", "0"), "Inputs.1 = 0\n");
+    EXPECT_EQ(Held(tags), "Inputs.1 = 0\nInputs.2 = 1\nSpeedLeftMTR = 0\n");
+    EXPECT_EQ(Cli({"toggle", project, "Inputs.2"}).status, 0);
+    EXPECT_EQ(Held(tags), "Inputs.1 = 0\nInputs.2 = 0\nSpeedLeftMTR = 0\n");
+}
+
+TEST_F(CliTagChange, ARefusedWriteLeavesTheValue) {
+    EXPECT_EQ(Write("Inputs.1", "1"), "Inputs.1 = 1\n");
+    EXPECT_EQ(Cli({"write", project, "Inputs.1", "banana"}).status, 1);
+    EXPECT_EQ(Held("Inputs.1"), "Inputs.1 = 1\n");
 }
 
 TEST_F(CliTagChange, WhatCannotBeWrittenIsRefusedBeforeGoingOnline) {
-    auto r = Cli({"write", project, "Inputs.1", "banana"});
+    // No module to go online with: a good value fails as well, but not for the value.
+    sim.Stop();
+    auto r = Cli({"write", project, "Inputs.1", "1"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.err.find("Value must be in range"), std::string::npos) << r.err;
+
+    r = Cli({"write", project, "Inputs.1", "banana"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Value must be in range from 0 up to 1!"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -74,6 +113,8 @@
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_LT(took, std::chrono::milliseconds(1800)) << command;
+        // Fast, and done all the same.
+        EXPECT_EQ(Held("Inputs.2"), std::string(command) == "write" ? "Inputs.2 = 1\n" : "Inputs.2 = 0\n");
     }
 }
 
